On each workbench page, the divider between the input drawing and the result drawing does not stay where the user puts it: the page opens with the same proportions every time. The divider between the fields and the drawings is remembered, but once dragged it can only be returned to its first place by eye. Please have each page remember the divider between its drawings between sessions as well. Double-clicking either divider should bring back its first proportions and forget the kept position, with a tooltip saying so. Positions already kept for the existing divider must stay valid.

The `WorkbenchPage` constructor builds two splitters. `split_` is horizontal and has the fields on one side and the drawings on the other. `figures` is vertical and holds `inputFigure_` above `resultFigure_`. Both can be dragged, but only `split_` reads a state from `QSettings` and writes one back when `splitterMoved` fires. For `figures` there are stretch factors and nothing else, so a dragged height split lasts only as long as the page.

That is an awkward difference for someone who works mainly from one drawing. A user who makes the result drawing larger on one page keeps the column split for the next session, yet has to drag the other divider again. The code already treats a dragged divider as a preference worth keeping, so the vertical one should follow the same rule.

The second gap is the way back. The present comment promises a third for the fields and two for the drawings "until the user drags it". After that, the saved state always wins in `restoreState`, and the `setSizes({1000, 2000})` fallback no longer runs. Nothing in these lines removes the saved state. If I make a second divider persistent without a way back, I double that problem, so I want both parts to arrive together.

I could copy the restore and connect lines for `figures` and stop there. That gives two copies of the same logic and still no reset. A small `KeptSplitter` class beside `QuietList` serves better: it takes its settings key and its first proportions, saves on `splitterMoved`, restores on request, and resets. The page then only states what differs between the two dividers.

For the reset gesture I choose a double-click on the handle, because it acts on exactly the divider under the pointer. A menu command would have to decide which of the two dividers it means, or reset both at once. Since a double-click is easy to miss, the handle also carries a tooltip that says what it does. The gesture is for the mouse only, which fits a divider that is dragged with the mouse anyway.

`QSplitter` creates its handles through the virtual `createHandle`, so a `KeptHandle` subclass is the natural place to catch the double-click. `QSplitter` calls `createHandle` when a widget is inserted, not in its own constructor, so the override is in effect for every handle. Neither class declares signals or slots, so neither needs `Q_OBJECT`, which suits classes local to this source file.

The delicate part is what follows the double-click. The button is still down when `mouseDoubleClickEvent` arrives, and the base handle drags on any move with the left button held. If the pointer trembles by one pixel before the release, the divider would jump from its reset place back to the pointer, and `splitterMoved` would save that position again. So the handle sets `resetPress_` and ignores moves until the left button comes up.

The matching release is not passed to the base class either. With a style that does not resize opaquely, `QSplitterHandle` moves the splitter on release, which would undo the reset in the same way. The base class never saw the second press, since the double-click is not forwarded, so it has no pressed state left to clear. Double-clicks with other buttons still go to the base class, and ordinary drags take the same path as before.

On a reset I remove the settings key instead of saving the default sizes. Removing it means the page is again one the user has no preference for, so the next session takes the `setSizes(first_)` branch. `setSizes` does not emit `splitterMoved`, so the reset cannot write the key back by itself. If the first click of the pair happened to nudge the divider and save a state, the removal that follows clears that too.

The settings key for `split_` stays `Workbench::SplitKey`, a slash and the job's name, and the value is still what `saveState` returns, so positions kept today are read as they are. The drawings' divider gets its own group, `Workbench/figures`, also by job name. I do not put it beneath the existing key, because that key already holds a value, and a settings key that is both a value and a group is not handled equally well by every `QSettings` backend.

Take a page whose drawings share 600 pixels of height, the handle left aside. The stretch factors 2 and 3 probably give 240 and 360 at first, as both canvases are of one class and should ask for the same height. The user drags to 400 and 200. Under the present lines the next session opens at 240 and 360 again. Under the new lines it opens at 400 and 200, and a double-click returns it to 240 and 360, since the first proportions are `{2000, 3000}`.

For `split_`, take 1200 pixels of width. The first proportions `{1000, 2000}` give 400 for the fields and 800 for the drawings. If the user drags to 600 and 600, both the present and the new lines restore 600 and 600 next time. The difference comes with a double-click: today it leaves the divider at 600, while the new handle puts it back to 400 and 800 and drops the kept state.

The numbers passed are weights, not pixels. `QSplitter` scales them to the space it has and respects each widget's minimum size, which is why `{2000, 3000}` can be set before the page has its real size, just as `{1000, 2000}` is today. `restore` has to come after both widgets are added, because sizes set on an empty splitter have nothing to apply to. The stretch factors stay as they are, and `split_` remains a plain `QSplitter` pointer, so whatever uses it through `split()` gets the same type.

A test should move the drawings' divider, build a second page for the same job, and compare the sizes. Another should double-click each handle, send a small move before the release, and check that the first proportions hold and the key is gone. It is also worth saving a state for `split_` under the present key and checking that a new page still restores it. The drawings' splitter gets an object name so that such a test can find it without relying on the order of children.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -344,6 +345,85 @@
 
 private:
     std::function<bool()> held_;
+};
+
+// The settings group the split between a page's two drawings is kept under, by the job's name.
+constexpr const char* FiguresSplitKey = "Workbench/figures";
+
+// A splitter's handle that calls `reset` on a double-click.
+class KeptHandle : public QSplitterHandle {
+public:
+    KeptHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> reset)
+        : QSplitterHandle(orientation, parent)
+        , reset_(std::move(reset))
+    {
+        setToolTip(u"ダブルクリックで元の比率に戻ります"_s);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetPress_ = true;
+        Guarded(reset_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after a double-click: a tremble must not drag the handle back.
+        if (!resetPress_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && std::exchange(resetPress_, false))
+            return;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool resetPress_ = false; // the left button is down from a double-click
+};
+
+// A splitter that keeps where the user dragged it under a settings key; a
+// double-click on its handle brings back its first proportions.
+class KeptSplitter : public QSplitter {
+public:
+    KeptSplitter(Qt::Orientation orientation, const QString& key, const QList<int>& first)
+        : QSplitter(orientation)
+        , key_(key)
+        , first_(first)
+    {
+        connect(this, &QSplitter::splitterMoved, this, [this] { QSettings().setValue(key_, saveState()); });
+    }
+
+    // Once its widgets are in it: where it was left, else its first proportions.
+    void restore()
+    {
+        if (!restoreState(QSettings().value(key_).toByteArray()))
+            setSizes(first_);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new KeptHandle(orientation(), this, [this] { reset(); });
+    }
+
+private:
+    void reset()
+    {
+        setSizes(first_);
+        QSettings().remove(key_);
+    }
+
+    QString key_;
+    QList<int> first_;
 };
 
 // The name the calculation reads for the entry at `index` of a choice's list; empty for none.
@@ -505,15 +585,20 @@
     for (FigureCanvas* canvas : {inputFigure_, resultFigure_})
         connect(canvas, &FigureCanvas::focused, this, [this, canvas] { lastFigure_ = canvas; });
 
-    auto* figures = new QSplitter(Qt::Vertical);
+    auto* figures = new KeptSplitter(Qt::Vertical, QLatin1StringView(FiguresSplitKey) + u'/' + name, {2000, 3000});
+    figures->setObjectName(name + u"FiguresSplit"_s);
     figures->addWidget(inputFigure_);
     figures->addWidget(resultFigure_);
     figures->setChildrenCollapsible(false);
     // The results' drawing has more views than the inputs'.
     figures->setStretchFactor(0, 2);
     figures->setStretchFactor(1, 3);
-
-    split_ = new QSplitter(Qt::Horizontal);
+    figures->restore();
+
+    // A third for the fields, two for the drawings, until the user drags it.
+    auto* columns = new KeptSplitter(Qt::Horizontal, QLatin1StringView(Workbench::SplitKey) + u'/' + name,
+                                     {1000, 2000});
+    split_ = columns;
     split_->setObjectName(name + u"Split"_s);
     split_->addWidget(leftScroll);
     split_->addWidget(figures);
@@ -521,12 +606,7 @@
     split_->setStretchFactor(0, 1);
     split_->setStretchFactor(1, 3);
     split_->setChildrenCollapsible(false);
-    const QString splitKey = QLatin1StringView(Workbench::SplitKey) + u'/' + name;
-    // A third for the fields, two for the drawings, until the user drags it.
-    if (!split_->restoreState(QSettings().value(splitKey).toByteArray()))
-        split_->setSizes({1000, 2000});
-    connect(split_, &QSplitter::splitterMoved, this,
-            [this, splitKey] { QSettings().setValue(splitKey, split_->saveState()); });
+    columns->restore();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(split_);
